The shipped-catalogue test stops at the first bad entry it meets. If several scene rows, H.264 bitrates or numeric frame rates are wrong, a maintainer learns of one per run and has to fix, restage and rerun to find the next.

One run should name every faulty scene row, every listed resolution without a positive bitrate and every frame entry that should be a number but is not. A scene row with several independent faults should show them all. A scene's resolution that yields no encodings should also fail, because today it can pass unchecked.

Most of the checks on the catalogue data sit inside loops, and all but one of those are a `QVERIFY2`. That macro returns from the test function as soon as its condition is false. For a test of program logic this is fine, but here the loops walk over hand-maintained data, where one careless change can easily damage several entries. The present form reports the first damaged entry and says nothing about the ones after it.

Take two scene rows as an example. `Lobby,H.264,1080P` names a picture that does not exist, and a later row `Yard,H.265,4K` uses an encoding that the reader does not list. Today the run fails with the `Lobby` row and its picture path, and the `Yard` row is never examined. With the new code both rows are printed, and the failure line itself still carries the first of them.

The same happens within a single row. The encoding check comes first, so a row with an unlisted encoding and a missing picture shows only the encoding fault. I want the faults of one row to be independent wherever they really are independent. The exception is the table bitrate, which depends on `setEncoding` having been given an encoding that has tables. If the encoding is not listed, a missing bitrate is most likely just an echo of that fault, so I look up the bitrate only for a listed encoding. The recommended rate and the picture are queried by scene, encoding and resolution directly, so they are checked in either case.

An obvious alternative is a data function that makes one test row out of each scene row, since the suite already uses `_data` functions. The trouble is the empty case. If the scene table cannot be read, the data function leaves a table with columns and no rows, and as far as I know Qt Test then still calls the test function, where `QFETCH` aborts the whole program. An unreadable table should be an ordinary failure, so I collect the faults in a `QStringList` and judge the list at the end.

The collected list also needs a way out. Joining it into the `QVERIFY2` description is tempting, but Qt Test formats that description into a buffer of limited size, so a long list would be cut. `reportProblems` therefore prints each fault as its own warning and returns whether the list is empty. The test passes that result to `QVERIFY2` with `problems.value(0)` as the description. `value(0)` is safe for an empty list, which matters because the description may be evaluated even when the check passes.

For the warnings I stream the `QString` into `qWarning().noquote()` and do not go through a `%s` format. Scene names come from a data file and need not be ASCII. A local 8-bit conversion followed by a `%s` that Qt reads as UTF-8 could garble them on some platforms. `noquote()` keeps the row readable as it would appear in the table, without added quotation marks or escapes.

Scene checking becomes two phases. The first walks scenes, resolutions and encodings and gathers the rows; the second checks each gathered row. The failures in the first phase are structural: the table does not open, or a short row stops the scan. I keep those as immediate stops, because the reader documents that a short row can also leave the picture lookup empty. Carrying on after one would bury the real cause under false picture faults. With the phases separated, such a stop cannot discard row faults that were already collected.

Gathering also exposes a small hole. At present, if `getScenceEncodings` succeeds but leaves its list empty for one resolution, the inner loop simply does nothing. The final `rows > 0` check catches this only when it happens everywhere. A resolution is listed for a scene because some row names it, and that row also has an encoding field, so an empty list there is always wrong. I add a check at that point which names the scene and the resolution. The check for at least one row stays, now as `!rows.isEmpty()`, and it runs before the second phase.

The bitrate test gets the same treatment with little code. Suppose a table lists two resolutions whose bitrates read as 0. The present loop prints the first name and returns. The new loop adds both names to the list, each with a short explanation, and the table number is still the one fetched for the test row. The condition is the same one turned around: a bitrate of 0 or less is a fault.

In the frame-rate test the loop covers indices 0 to 17, and that range stays. If entry 3 is `abc` and entry 7 is `0`, the present code prints `abc` and stops. The new code reports entry 3 and entry 7, each with its index and text. The index is useful because a text alone, especially an empty one, does not say where in the list to look. The condition still requires both a value above zero and `ok`. The `QCOMPARE` on the list size stays in front of the loop and still stops the test, since indexing into a short list would be unsafe.

The row itself becomes a small struct, `ScenceRow`, nested in the test class, with a private static function that returns the faults of one row. The function takes the reader by non-const reference because both `setEncoding` and `getTableBitrate` are non-const members. Asking `getEncodingTypes` once per row copies an implicitly shared list, so it costs next to nothing beside the scene queries, which read `Scene.csv` afresh at every call.

For a sound catalogue the outcome does not change: no warnings, and the tests pass. The one added expectation, that a listed resolution has at least one encoding, follows from how the reader describes its two queries. The other conditions are those the suite already applies, so nothing that fails today starts to pass.

To try it out, I would stage a copy of the catalogue with a picture renamed and an encoding misspelt in a different scene row, and confirm that one run names both rows. A row that is wrong in both ways should give an encoding line and a picture line, but no bitrate line. A truncated row should still give just the short-row message, with no list of missing pictures after it.

@@ -5,13 +5,28 @@
 #include "catalogue/deviceconfigreader.h"
 #include "toolkit/core/targetpath.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QtTest>
 
 using MovraGUIToolkit::SetTargetPathOverride;
 
+namespace {
+
+// Prints each problem as a warning of its own and returns true when there is none. The
+// description of a QVERIFY2 is limited in length, so it cannot carry a long list.
+bool reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+    return problems.isEmpty();
+}
+
+} // namespace
+
 // Checks the staged catalogue files through DeviceConfigReader. The files are found by redirecting
-// the toolkit target path to ORVANE_STAGE_DIR for the whole run.
+// the toolkit target path to ORVANE_STAGE_DIR for the whole run. Faulty entries are collected and
+// reported together, so one run shows all that has to be mended in a list or in the scene rows.
 class tst_ShippedCatalogue : public QObject
 {
     Q_OBJECT
@@ -25,6 +40,18 @@
     void frameListsAreComplete_data();
     void frameListsAreComplete();
     void scenceRowsAreCoherent();
+
+private:
+    // The three fields that identify a row of Scene.csv.
+    struct ScenceRow
+    {
+        QString scence;
+        QString encoding;
+        QString resolution;
+    };
+
+    // One text for each fault of the row; empty when the row is sound.
+    static QStringList scenceRowProblems(DeviceConfigReader &reader, const ScenceRow &row);
 };
 
 void tst_ShippedCatalogue::initTestCase()
@@ -60,10 +87,14 @@
     QStringList resolutions;
     reader.getResolutionNames(resolutions, table);
     QVERIFY(!resolutions.isEmpty());
-    // Every resolution the table lists must have a positive bitrate. The resolution name is
-    // printed when one fails.
-    for (const QString &resolution : qAsConst(resolutions))
-        QVERIFY2(reader.getTableBitrate(resolution, table) > 0, qPrintable(resolution));
+    // Every resolution the table lists must have a positive bitrate. The names of all that fail
+    // are printed.
+    QStringList problems;
+    for (const QString &resolution : qAsConst(resolutions)) {
+        if (reader.getTableBitrate(resolution, table) <= 0)
+            problems << resolution + QLatin1String(": no positive bitrate");
+    }
+    QVERIFY2(reportProblems(problems), qPrintable(problems.value(0)));
 }
 
 void tst_ShippedCatalogue::frameListsAreComplete_data()
@@ -84,24 +115,54 @@
     // The editor expects exactly 22 entries in each list.
     QCOMPARE(frames.size(), 22);
     // The editor parses the first 18 entries as numbers; 18 to 21 are fixed fractions.
+    QStringList problems;
     for (int i = 0; i < 18; ++i) {
         bool ok = false;
-        // ok must be true as well, so text that only partly converts still fails. The failing
-        // entry is printed.
-        QVERIFY2(frames.at(i).toDouble(&ok) > 0 && ok, qPrintable(frames.at(i)));
+        const double rate = frames.at(i).toDouble(&ok);
+        // ok must be true as well, so text that only partly converts still fails. Each failing
+        // entry is printed with its index, because an empty text would not show where it stands.
+        if (!(rate > 0 && ok))
+            problems << QStringLiteral("frame entry %1: '%2' is not a positive number").arg(i).arg(frames.at(i));
     }
+    QVERIFY2(reportProblems(problems), qPrintable(problems.value(0)));
+}
+
+QStringList tst_ShippedCatalogue::scenceRowProblems(DeviceConfigReader &reader, const ScenceRow &row)
+{
+    // The row is written as scene,encoding,resolution in each text, so the bad line can be found
+    // in Scene.csv.
+    const QString line = row.scence + QLatin1Char(',') + row.encoding + QLatin1Char(',') + row.resolution;
+    QStringList problems;
+    if (!reader.getEncodingTypes().contains(row.encoding)) {
+        // Without a listed encoding there is no table to look in, so the bitrate is not asked for.
+        problems << line + QLatin1String(": encoding not listed");
+    } else {
+        // The encoding is set for each row before the bitrate lookup, because that lookup takes
+        // no encoding argument.
+        reader.setEncoding(row.encoding);
+        if (reader.getTableBitrate(row.resolution, 1) <= 0)
+            problems << line + QLatin1String(": no table bitrate for the resolution");
+    }
+    if (reader.getScenceRecommandRate(row.scence, row.encoding, row.resolution) <= 0)
+        problems << line + QLatin1String(": no recommended rate");
+    const QString picture = reader.getScencePicture(row.scence, row.encoding, row.resolution);
+    // isFile fails for an empty path, a path that does not exist and a directory.
+    if (!QFileInfo(picture).isFile())
+        problems << line + QLatin1String(": no picture file: ") + picture;
+    return problems;
 }
 
 void tst_ShippedCatalogue::scenceRowsAreCoherent()
 {
     DeviceConfigReader reader;
-    const QStringList encodings = reader.getEncodingTypes();
     QVector<QString> scences;
     // Returns false when the scene names cannot be read.
     QVERIFY(reader.readScenceNames(scences));
     QVERIFY(!scences.isEmpty());
 
-    int rows = 0;
+    // All rows are gathered before any is checked. A table that cannot be read to its end stops
+    // the test here, before it can cause misleading faults in single rows.
+    QVector<ScenceRow> rows;
     for (const QString &scence : qAsConst(scences)) {
         QStringList resolutions;
         QVERIFY2(reader.getScenceResolutions(scence, resolutions), "short row in Scene.csv");
@@ -109,26 +170,20 @@
         for (const QString &resolution : qAsConst(resolutions)) {
             QStringList scenceEncodings;
             QVERIFY(reader.getScenceEncodings(scence, resolution, scenceEncodings));
-            for (const QString &encoding : qAsConst(scenceEncodings)) {
-                // The row is written as scene,encoding,resolution in each failure message, so the
-                // bad line can be found in Scene.csv.
-                const QString row = scence + QLatin1Char(',') + encoding + QLatin1Char(',') + resolution;
-                ++rows;
-                QVERIFY2(encodings.contains(encoding), qPrintable(row));
-                // The encoding is set for each row before the bitrate lookup, because that lookup
-                // takes no encoding argument.
-                reader.setEncoding(encoding);
-                QVERIFY2(reader.getTableBitrate(resolution, 1) > 0, qPrintable(row));
-                QVERIFY2(reader.getScenceRecommandRate(scence, encoding, resolution) > 0, qPrintable(row));
-                const QString picture = reader.getScencePicture(scence, encoding, resolution);
-                // isFile fails for an empty path, a path that does not exist and a directory.
-                QVERIFY2(QFileInfo(picture).isFile(), qPrintable(row + QLatin1String(": ") + picture));
-            }
+            // The resolution was listed because a row names it, so that row's encoding must be
+            // found as well.
+            QVERIFY2(!scenceEncodings.isEmpty(), qPrintable(scence + QLatin1Char(',') + resolution));
+            for (const QString &encoding : qAsConst(scenceEncodings))
+                rows.append(ScenceRow{scence, encoding, resolution});
         }
     }
-    // If every scene had empty encoding lists, the loops above would pass without checking
-    // anything; this line catches that case.
-    QVERIFY(rows > 0);
+    // Without any row the loop below would pass without checking anything.
+    QVERIFY(!rows.isEmpty());
+
+    QStringList problems;
+    for (const ScenceRow &row : qAsConst(rows))
+        problems += scenceRowProblems(reader, row);
+    QVERIFY2(reportProblems(problems), qPrintable(problems.value(0)));
 }
 
 QTEST_GUILESS_MAIN(tst_ShippedCatalogue)
